When the name of a half-saved file leads elsewhere, the offer at start-up puts the old text in a new file beside it. The tests for this only meet folders where the first name for that file is free. A second stop on the same page, or a link or folder already at that name, is not covered, so losing an earlier recovered text would go unnoticed. Please cover those situations. The old text should land at the first free name, and whatever already stood at the page's name or beside it should be left as it was.

The table in ANameThatLeadsElsewhereNowIsNeverWrittenThrough describes each situation with four things: a title, a Change that alters the file's name after the crash, the words the question must contain, and the ending of the new file. The endings I find are ".recovered" for the case with a link to another file, and the empty ending for the case where nothing stands at the name. No case expects an ending with a number.

The program promises more than that. RestoreUnfinishedSaveToNewFile is documented to use the file's own name when that is free, and otherwise the first free of "<name>.recovered", "<name>.recovered2" and so on, without opening or following what is at the name. A user whose program stops twice on the same page depends on exactly this, because the first recovered text may still be lying there when the second one is written.

Take a program that always writes to ".recovered" and replaces what it finds. The case with a link to another file expects ".recovered" and starts without such a file, so nothing in that case can tell this program from a correct one. With page.php.recovered already present, the correct result is page.php.recovered2 with the old text, and page.php.recovered still holding "the text of an earlier stop". That is the difference I want the table to see.

I extend the table and do not write a separate test, because the Cancel-first round and the checks of the loop apply to the new situations unchanged. What differs is only which names are taken beforehand. So TCase gets a Taken member, a list of endings that the loop turns into ordinary files next to page.php. It has a default of an empty list, so the cases that do not care about it stay as short as they are.

Most new cases need the page to be a link to other.php, which the first case does in its own lambda. I give that lambda the name leadToOther and let the first case use it. Its body stays the same: it removes the page and asserts that the link is made. Copying those lines into every new case would hide the part in which the cases really differ.

The endings follow from the documented order. With ".recovered" taken, the new file is ".recovered2". With both of these taken, it is ".recovered3". With only ".recovered2" taken, it is ".recovered", because the first free name counts and not the one after the highest number. When nothing stands at page.php itself, the old text goes to page.php even though an earlier ".recovered" lies beside it, so the ending there stays empty.

A taken name is not always an ordinary file. One case puts a symbolic link to other.php at page.php.recovered, and another puts a folder there. Both must push the new file on to ".recovered2". The link is the more interesting of the two, since a program that opened the name for writing would go through it into the other file. Taken only makes ordinary files, so these two cases do their extra step in Change. I let the link lead to a file that exists and leave a dangling link out, as how that counts as free or taken would still have to be checked.

Expecting the right ending is not enough, because the old text could arrive at ".recovered2" while ".recovered" is damaged on the way. Checking each taken name by hand would also miss a stray extra file. I therefore compare the folder before and after. The fixture gets Standing, which returns a map from each file name with the given beginning to what is there: the target for a link, the word "folder" for a folder, and the bytes for a file.

Standing has to ask for isSymLink before isDir, since QFileInfo follows links when it answers isDir. Without that order, a link that leads to a folder would pass for a folder. The filter also includes QDir::System, so that a link whose target is missing would still be listed. The copies live in a folder of their own, so they do not appear in this map, and the settings files do not begin with "page.php".

The first snapshot is taken after Change and after the Taken files are written, but before the first offer. The second is taken after all the answers. There must be exactly one name more, and each name from the first snapshot must hold what it held. In the case with one earlier recovery, the first snapshot has page.php, page.php.link and page.php.recovered, so the second must have four names. I compare entry by entry, with the file name in the failure message, because a mismatch between whole maps would not say which name is wrong.

The cleanup has to change too. At present it removes made, page and the ".link" name. An earlier ".recovered" would survive that and spoil the next case, which may expect this very ending to be free. Removing every name in the second snapshot covers all the cases, including the folder at ".recovered". I keep the present order of rmdir first and QFile::remove second, so a folder, a link and a file are each removed by one of the two calls.

All present checks stay, including the comparison of page.php.link with the mixed text and the check that the copy folder is empty at the end. The overlap with the snapshots is small, and the direct checks read well when they fail. The only new header is <map>. What the cases should pin down is therefore the choice of the first free name, and that nothing at the page's name or beside it is lost when the old text is recovered.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,25 @@
     }
 
     QStringList Copies() const { return QDir(copies.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What stands at the names that begin with `name`, by file name: of a
+    // link where it leads, of a file its bytes.
+    std::map<QString, QByteArray> Standing(const QString &name) const
+    {
+        std::map<QString, QByteArray> standing;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QStringList{name + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            QByteArray &held = standing[entry.fileName()];
+            if (entry.isSymLink())
+                held = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isDir())
+                held = "folder";
+            else
+                held = ReadFile(entry.fileName());
+        }
+        return standing;
+    }
 
     QTemporaryDir copies;
 };
@@ -138,6 +158,8 @@
 // file, another file put at the name, a folder, nothing), the old text goes
 // to a new file if the user wants: nothing the name leads to is written, and
 // the file the crash left mixed is not touched through another name either.
+// The new file takes the first free name: what stands beside the file
+// already, such as the text of an earlier stop, stays as it is.
 TEST_F(UnfinishedSaves, ANameThatLeadsElsewhereNowIsNeverWrittenThrough)
 {
     struct TCase {
@@ -145,15 +167,15 @@
         std::function<void(const QString &)> Change; // given the file's path
         const char *Said;
         const char *NewFile; // where the old text goes
+        QStringList Taken = {}; // endings of the names beside it that are files already
     };
     const QString other = Path(QStringLiteral("other.php"));
+    const auto leadToOther = [&](const QString &page) {
+        QFile::remove(page);
+        ASSERT_TRUE(QFile::link(other, page));
+    };
     const TCase cases[] = {
-        {"a link to another file",
-         [&](const QString &page) {
-             QFile::remove(page);
-             ASSERT_TRUE(QFile::link(other, page));
-         },
-         "leads to another file", ".recovered"},
+        {"a link to another file", leadToOther, "leads to another file", ".recovered"},
         {"another file renamed over the name",
          [&](const QString &page) {
              const QString fresh = page + QStringLiteral(".fresh");
@@ -171,6 +193,26 @@
          },
          "leads to another file", ".recovered"},
         {"nothing at the name", [&](const QString &page) { QFile::remove(page); }, "no longer there", ""},
+        {"an earlier text beside the name", leadToOther, "leads to another file", ".recovered2",
+         {QStringLiteral(".recovered")}},
+        {"two earlier texts beside the name", leadToOther, "leads to another file", ".recovered3",
+         {QStringLiteral(".recovered"), QStringLiteral(".recovered2")}},
+        {"only the second name taken", leadToOther, "leads to another file", ".recovered",
+         {QStringLiteral(".recovered2")}},
+        {"a link at the new file's name",
+         [&](const QString &page) {
+             leadToOther(page);
+             ASSERT_TRUE(QFile::link(other, page + QStringLiteral(".recovered")));
+         },
+         "leads to another file", ".recovered2"},
+        {"a folder at the new file's name",
+         [&](const QString &page) {
+             leadToOther(page);
+             ASSERT_TRUE(QDir().mkdir(page + QStringLiteral(".recovered")));
+         },
+         "leads to another file", ".recovered2"},
+        {"nothing at the name, an earlier text beside it", [&](const QString &page) { QFile::remove(page); },
+         "no longer there", "", {QStringLiteral(".recovered")}},
     };
     const QByteArray old(200000, 'o');
     for (const TCase &c : cases) {
@@ -183,6 +225,9 @@
         const QByteArray mixed = ReadFile(QStringLiteral("page.php.link"));
         c.Change(page);
         const QByteArray atName = ReadFile(QStringLiteral("page.php"));
+        for (const QString &ending : c.Taken)
+            WriteFile(QStringLiteral("page.php") + ending, "the text of an earlier stop");
+        const auto before = Standing(QStringLiteral("page.php"));
         // Cancel first: the question comes again at the next start.
         answers = {mrCancel};
         EXPECT_EQ(OfferUnfinishedSaves(), 0);
@@ -207,10 +252,15 @@
         }
         EXPECT_EQ(ReadFile(QStringLiteral("page.php.link")), mixed);
         EXPECT_TRUE(Copies().isEmpty()) << Copies().join(u' ').toStdString();
-        QFile::remove(made);
-        QDir().rmdir(page);
-        QFile::remove(page);
-        QFile::remove(page + QStringLiteral(".link"));
+        // The new file is the one name more; the others hold what they held.
+        auto after = Standing(QStringLiteral("page.php"));
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto &[name, held] : before)
+            EXPECT_EQ(after[name], held) << name.toStdString();
+        for (const auto &[name, held] : after) {
+            QDir().rmdir(Path(name));
+            QFile::remove(Path(name));
+        }
     }
 }
 
